The base screen tests only ever show one floating alert at a time, in the plain screen's alerts area as well as in the strip above the table and collection rows. A strip that ignored a second alert, or an inset that stayed at its first height, would go unnoticed.

Please cover stacked alerts: a second alert grows the area and the strip, the top inset follows after the current main queue turn, a repeated identifier changes nothing, and taking alerts away gives the room back. The existing single-alert checks should stay, with the table and collection windows set up in one place.

The alert tests stop at a stack of one. In the area test, the branch without aligned bottom edges checks that the height lies between 20 and 400 with the message "as high as its alerts", but the test ends there without pushing a second alert. The test of the deferred inset ends by waiting for the top inset to return to 0, so it goes from nothing to something and back.

That leaves the part most likely to go wrong without a check. The alerts controller keeps a stack with the newest alert on top and at most one alert per identifier, and its view is as high as the insets, the banners and the gaps between them. An implementation that measured only the newest banner, or that updated the inset only when the strip goes from empty to filled, would satisfy a test with one alert.

Growth, not mere presence, is therefore what I want to pin down. For the strip that means several steps in one run: one alert, a second one, a repeated one, one popped, and finally all of them gone. For the area in a plain screen, one more push at the end of the existing loop body is enough, because the setup with and without aligned bottom edges is already in place there.

The strip case has to run for both the table and the collection screen. The present test builds two screens and two windows inline and declares a local Screen struct to loop over them. Copying those lines into a second test would give two setups that can drift apart, so I move them into a struct named AlertScreens, whose both() returns the same name, alerts controller and scroll view per screen.

The member order in AlertScreens matters. The two QPointer members come before the two TabWindow members, so both screens exist when the windows are constructed, which is also the order of the inline code. The windows are built in the constructor's initializer list, as each takes its screen as an argument. In the tests the temporary home and the theme are still declared first, so they outlive the windows.

I considered folding the extra steps into the existing single-alert test. That test has a clear subject in its name, that the content moves only after the current main queue turn, and more steps in its loop would blur which rule a failure is about. A separate test keeps the two subjects apart, and the only change to the old one is where its screens come from.

For the height of two alerts I want more than "larger than before". Both alerts come from alertNamed(), which is called with nothing but an identifier, so their banners should be equally high. The banner height is the strip's height with one alert, less the top and bottom content insets. The strip with two alerts should then be higher by one banner and one gap.

With the controller's defaults of 10 points of inset on every side and 8 between banners, and a banner that happened to be 60 high, one alert gives 10 + 60 + 10 = 80. Two alerts give 80 + 8 + 60 = 148. A strip that forgot the gap would come to 140 and fail, and so would one that stayed at 80. Under the present lines neither mistake meets a check, since a second alert is not pushed.

I read the insets and the spacing from the controller instead of writing 10 and 8 into the test, because a base screen may set its own values. The comparison allows half a point, in case the stack's height is rounded to pixels. The inset itself is compared exactly with the strip's height, since it should be that very value.

Timing needs care. The inset changes in a later turn, so directly after the second push it must still equal the height for one alert. Then the test waits until the inset exceeds that height and drains the events before measuring, because the wait ends at the first larger value and strip and inset may still be settling. The same pattern serves the pop, where the wait is for a value below the height of two.

A repeated identifier is the case where nothing should happen, and nothing cannot be waited for. So the test pushes "offline" again while it is shown, drains the events and checks that the inset is still the height of two. It also compares the identifiers, which must read "maintenance", "offline". That one comparison confirms both that no duplicate was added and that the older alert did not move to the top. A small helper, identifiersOf(), collects them, since GVKFloatingAlert equality looks at the identifier only and a list of strings says directly what is being compared.

The pop must take the newest alert, so "offline" remains and the inset goes back to the height it had with one alert. After that I push "maintenance" once more and call removeAllFloatingAlerts() in the same turn. Two changes queued together must still end with an inset of 0 and a strip without height. This would catch a deferred update that carried a height remembered at the push instead of reading the strip when it runs.

In the area test the second alert has two expected outcomes. With aligned bottom edges the area keeps the parent's 400, however many alerts there are. Without them it must be higher than the frame measured with one alert. I drain the events and then lay out the parent before reading, so that the check does not depend on whether the new layout is marked directly or comes from the queue.

I leave the scroll offset out of the new test. Where the content rests when an existing inset grows is a question of scroll behaviour, not of the stack, and I would be guessing at the rule. The comment at the top of the file gets a sentence about AlertScreens, since it already explains the other helpers.

@@ -5,7 +5,8 @@
  * whose bar accounts for the 49 in the expected bottom insets. An alert that is pushed or removed
  * changes the insets only in a later turn of the main queue, so those tests wait or drain events
  * before they read. Where a test needs the theme or a temporary home, it declares them before its
- * screens so that they outlive them.
+ * screens so that they outlive them. AlertScreens shows a table and a collection screen together, for
+ * the tests whose rules hold for the alert strips of both.
  */
 #include "GVKFloatingAlert.h"
 #include "GVKFloatingAlertsViewController.h"
@@ -118,6 +119,16 @@
     alert.setTitle(QStringLiteral("Keine Verbindung"));
     alert.setMessage(QStringLiteral("Bitte später noch einmal versuchen."));
     return alert;
+}
+
+// The identifiers of the shown alerts, newest first.
+QStringList identifiersOf(const GVKFloatingAlertsViewController& alerts)
+{
+    QStringList identifiers;
+    for (const GVKFloatingAlert& alert : alerts.floatingAlerts()) {
+        identifiers << alert.identifier();
+    }
+    return identifiers;
 }
 
 // A window showing one screen in a navigation stack inside a tab (tab bar 49 high).
@@ -136,6 +147,26 @@
         testsupport::drainEvents();
     }
     Window window;
+};
+
+// A table and a collection screen, each in a window of its own.
+struct AlertScreens {
+    struct Screen {
+        const char* name;
+        GVKFloatingAlertsViewController* alerts;
+        platform::ui::ScrollView* scrollView;
+    };
+    AlertScreens() : tableShown(table), collectionShown(collection) {}
+    QList<Screen> both() const
+    {
+        return {Screen{"table", table->floatingAlertsViewController(), table->tableView()},
+                Screen{"collection", collection->floatingAlertsViewController(), collection->collectionView()}};
+    }
+    // The screens stand before the windows, which need them when they are made.
+    QPointer<MZRBaseTableViewController> table = new MZRBaseTableViewController;
+    QPointer<MZRBaseCollectionViewController> collection = new MZRBaseCollectionViewController;
+    TabWindow tableShown;
+    TabWindow collectionShown;
 };
 
 TEST(BaseScreens, TableAndCollectionScreensKeepTheTabletMarkInTheirIdentifier)
@@ -248,6 +279,16 @@
             EXPECT_GT(frame.height(), 20);
             EXPECT_LT(frame.height(), 400) << "as high as its alerts";
         }
+
+        // A second alert leaves the filled area alone and makes the other one grow.
+        alerts->pushFloatingAlert(alertNamed(QStringLiteral("maintenance")));
+        testsupport::drainEvents();
+        parent->layoutIfNeeded();
+        if (alignBottomEdges) {
+            EXPECT_EQ(alerts->view()->frame().height(), 400);
+        } else {
+            EXPECT_GT(alerts->view()->frame().height(), frame.height());
+        }
     }
 }
 
@@ -284,17 +325,8 @@
 {
     testsupport::TemporaryHome home;
     InstalledTheme theme;
-    QPointer<MZRBaseTableViewController> table = new MZRBaseTableViewController;
-    QPointer<MZRBaseCollectionViewController> collection = new MZRBaseCollectionViewController;
-    TabWindow tableShown(table);
-    TabWindow collectionShown(collection);
-    struct Screen {
-        const char* name;
-        GVKFloatingAlertsViewController* alerts;
-        platform::ui::ScrollView* scrollView;
-    };
-    for (const Screen& s : {Screen{"table", table->floatingAlertsViewController(), table->tableView()},
-                            Screen{"collection", collection->floatingAlertsViewController(), collection->collectionView()}}) {
+    AlertScreens screens;
+    for (const AlertScreens::Screen& s : screens.both()) {
         SCOPED_TRACE(s.name);
         // A precondition: with a top inset left from elsewhere, the wait for a value above 0 would
         // end too early.
@@ -323,6 +355,53 @@
         // its turn.
         EXPECT_EQ(s.scrollView->contentInset().top(), height);
         ASSERT_TRUE(testsupport::runUntil([&] { return s.scrollView->contentInset().top() == 0; }));
+    }
+}
+
+TEST(BaseScreens, TheTopInsetFollowsTheStripAsAlertsStackUpAndGo)
+{
+    testsupport::TemporaryHome home;
+    InstalledTheme theme;
+    AlertScreens screens;
+    for (const AlertScreens::Screen& s : screens.both()) {
+        SCOPED_TRACE(s.name);
+        View* strip = s.alerts->view();
+        s.alerts->pushFloatingAlert(alertNamed(QStringLiteral("offline")));
+        ASSERT_TRUE(testsupport::runUntil([&] { return s.scrollView->contentInset().top() > 0; }));
+        testsupport::drainEvents();
+        const double one = strip->frame().height();
+
+        s.alerts->pushFloatingAlert(alertNamed(QStringLiteral("maintenance")));
+        EXPECT_EQ(s.scrollView->contentInset().top(), one) << "not in the turn of the push";
+        ASSERT_TRUE(testsupport::runUntil([&] { return s.scrollView->contentInset().top() > one; }));
+        testsupport::drainEvents();
+        const double two = strip->frame().height();
+        // Both alerts read the same, so the second adds a banner as high as the first and one gap.
+        // Half a point leaves room for rounding to pixels.
+        const QMarginsF around = s.alerts->contentInsets();
+        const double banner = one - around.top() - around.bottom();
+        EXPECT_NEAR(two, one + s.alerts->interItemSpacing() + banner, 0.5);
+        EXPECT_EQ(s.scrollView->contentInset().top(), two);
+        EXPECT_EQ(s.scrollView->contentInset().bottom(), 49);
+
+        // An identifier that is already shown neither adds a banner nor moves the old one up.
+        s.alerts->pushFloatingAlert(alertNamed(QStringLiteral("offline")));
+        testsupport::drainEvents();
+        EXPECT_EQ(identifiersOf(*s.alerts), (QStringList{QStringLiteral("maintenance"), QStringLiteral("offline")}));
+        EXPECT_EQ(s.scrollView->contentInset().top(), two);
+
+        s.alerts->popFloatingAlert();
+        EXPECT_EQ(identifiersOf(*s.alerts), QStringList{QStringLiteral("offline")}) << "the newest goes first";
+        ASSERT_TRUE(testsupport::runUntil([&] { return s.scrollView->contentInset().top() < two; }));
+        testsupport::drainEvents();
+        EXPECT_DOUBLE_EQ(s.scrollView->contentInset().top(), one);
+
+        // Both calls fall into one turn; what counts is the strip as it is afterwards.
+        s.alerts->pushFloatingAlert(alertNamed(QStringLiteral("maintenance")));
+        s.alerts->removeAllFloatingAlerts();
+        ASSERT_TRUE(testsupport::runUntil([&] { return s.scrollView->contentInset().top() == 0; }));
+        testsupport::drainEvents();
+        EXPECT_EQ(strip->frame().height(), 0);
     }
 }
 
